The self-check that runs when the AES tables are first built looks at the S-boxes, the inverses and one round constant. It never looks at the round tables that the block rounds read. If one of those were built wrongly, the check would still pass, and we could write files that no other AES implementation can decrypt.

The check should cover the round tables too, and confirm that encryption and decryption give the published AES results for 128-, 192- and 256-bit keys. A failure should be reported with the same text as today, and a new context should still start out all zero.

The self-check at the end of `buildTables` compares `sbox[0x00]`, `sbox[0x01]`, `sbox[0x53]` and `rcon[9]` with fixed values. It then walks all 256 byte values to confirm that `invSbox` undoes `sbox` and that each nonzero byte times its `inverse` is 1. None of these conditions reads `te`, `td`, `te4` or `td4`. The constructor relies on this result alone: when `buildTables` returns true, it sets `tablesBuilt` and the tables count as good for the rest of the process.

That matters because a wrong round table can go unnoticed. If `te` and `td` were wrong in matching ways, data would still survive a round trip through this code, yet the cipher text would not be AES. The file cipher feeds whole buffers through `encryptCBC` and `decryptCBC`, so such a mistake would probably end up in stored files before anybody saw it.

I want two layers, because each catches what the other can miss. The first is a cheap relation over every table entry. In MixColumns the factors are 2, 1, 1 and 3, and their XOR is 1. In InvMixColumns they are 14, 9, 13 and 11, and their XOR is also 1. For a given byte, the XOR of the four `te` entries must therefore be the S-box value repeated in all four bytes, and the same holds for `td` with the inverse S-box value. The last-round tables hold the plain value shifted into each row, so `te4` and `td4` must satisfy the same relation. It fits into the existing loop over `a`.

Take `a = 0x53`, whose S-box value is 0xed. The correct `te[0]` entry is 0x2cededc1, and the other three are its rotations by 8, 16 and 24 bits, so the four XOR to 0xedededed. Suppose `te[0][0x53]` came out as 0x2cededc0 instead. The present conditions do not read that entry, so `buildTables` returns true. With the new condition the XOR is 0xedededec, which differs from 0xedededed, and `buildTables` returns false.

The relation is necessary but not sufficient. If the factors 9 and 13 were exchanged in all of `td`, the XOR would stay the same, and the same is true if the rows were rotated in the wrong direction. So the second layer runs the real cipher against the FIPS-197 example vectors. They use the key bytes 0x00, 0x01, 0x02 and so on, and the plain text 0x00, 0x11, 0x22 up to 0xff. For the 128-bit key the cipher text must begin with 0x69, 0xc4, 0xe0, 0xd8. Exchanged factors or wrongly rotated rows give a different block, and `knownAnswersMatch` returns false.

I use all three key sizes because they run 10, 12 and 14 rounds, and the key schedule has a separate step for 256-bit keys. For each size I encrypt the plain text and compare, then build the decryption schedule and decrypt the published cipher text rather than my own output. That way the decryption result does not depend on encryption having been right. Going through `expandKey`, `encryptBlock`, `expandDecryptionKey` and `decryptBlock` also means that the code under check is the code callers use, not a second version of the rounds written for the check.

The awkward part is that these functions need an `AES` object, and the check runs inside the `AES` constructor. A local `AES` in the check would enter the constructor again while `tablesBuilt` is still false, and that would recurse without end. Setting `tablesBuilt` before the check would avoid the recursion, but it would call the tables good too early and would have to be undone on failure. I pass `*this` as the scratch context instead, so `tablesBuilt` becomes true only after everything has passed.

This means the object must be cleaned afterwards. The header promises that `Nb`, `Nk` and `Nr` are 0 in a new context, so `knownAnswersMatch` sets them back to 0 and clears `roundKeys` before it returns. Without that, the first context in the process would carry a leftover 256-bit layout while later ones would not. The order in the constructor's condition matters too: `buildTables` has to come first, because the known answers are computed from the shared tables it fills.

Failure needs no new path. Either layer makes the constructor throw the bare text "Tables failed to initialize", which the header already describes for tables that do not check out. Because `tablesBuilt` stays false in that case, the next construction tries again. The extra work is three short key setups in each direction and six blocks, and it is not repeated once the check has passed.

A test cannot damage the tables from outside, so it should pin what can be observed. The first context made in a process must have `Nb`, `Nk`, `Nr` and every word of `roundKeys` at 0, just like a later one. Encrypting and decrypting the same three vectors through the public functions is worth having as well, since it guards the constants that the self-check relies on.

@@ -1,10 +1,13 @@
 // AES from tables computed at first use: the S-boxes from inverses in GF(2^8),
 // the round tables that fold SubBytes and MixColumns into one lookup per byte,
-// the key schedules, the unrolled block rounds and CBC chaining.
+// the key schedules, the unrolled block rounds and CBC chaining. The tables are
+// used only after a self-check that includes published example vectors.
 #include <util/AES.h>
 
 #include <lang/Exception.h>
 #include <lang/Format.h>
+
+#include <cstring>
 
 namespace util
 {
@@ -130,12 +133,23 @@
         }
     }
 
-    // Self-check against known values and the inverse relations.
+    // Self-check against known values, the inverse relations and the sums of the
+    // round tables. What the sums cannot tell apart is left to knownAnswersMatch.
     if (t.sbox[0x00] != 0x63 || t.sbox[0x01] != 0x7c || t.sbox[0x53] != 0xed || t.rcon[9] != 0x36)
         return false;
     for (int a = 0; a < 256; ++a)
     {
         if (t.invSbox[t.sbox[a]] != a)
+            return false;
+        // The factors of MixColumns add up to 1, and so do those of InvMixColumns:
+        // the four rows together give the plain S-box value in every byte.
+        const uint32_t s = t.sbox[a] * 0x01010101u;
+        const uint32_t i = t.invSbox[a] * 0x01010101u;
+        if ((t.te[0][a] ^ t.te[1][a] ^ t.te[2][a] ^ t.te[3][a]) != s ||
+            (t.td[0][a] ^ t.td[1][a] ^ t.td[2][a] ^ t.td[3][a]) != i)
+            return false;
+        if ((t.te4[0][a] ^ t.te4[1][a] ^ t.te4[2][a] ^ t.te4[3][a]) != s ||
+            (t.td4[0][a] ^ t.td4[1][a] ^ t.td4[2][a] ^ t.td4[3][a]) != i)
             return false;
         if (a != 0 && gfMultiply(uint8_t(a), t.inverse[a]) != 1)
             return false;
@@ -273,6 +287,50 @@
     decryptLastRound(t, s, rk + last);
 }
 
+// The example vectors of FIPS-197: the plain text 00 11 22 .. ff under the key
+// 00 01 02 .. of each size.
+struct KnownAnswer
+{
+    int keyWords;
+    uint8_t cipher[16];
+};
+
+const KnownAnswer KNOWN_ANSWERS[3] = {
+    {4, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {6, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {8, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}}};
+
+// Runs both directions on the shared tables. The context is only scratch space
+// (a local one would enter the constructor again) and is all zero afterwards.
+bool knownAnswersMatch(AES& context)
+{
+    uint8_t key[32];
+    uint8_t plain[16];
+    for (int i = 0; i < 32; ++i)
+        key[i] = uint8_t(i);
+    for (int i = 0; i < 16; ++i)
+        plain[i] = uint8_t(0x11 * i);
+
+    bool match = true;
+    for (const KnownAnswer& answer : KNOWN_ANSWERS)
+    {
+        uint8_t block[16];
+        context.Nb = 4;
+        context.Nk = answer.keyWords;
+        context.Nr = answer.keyWords + 6;
+        AES::expandKey(key, context);
+        AES::encryptBlock(context, plain, block);
+        match = match && std::memcmp(block, answer.cipher, 16) == 0;
+        AES::expandDecryptionKey(key, context);
+        AES::decryptBlock(context, answer.cipher, block);
+        match = match && std::memcmp(block, plain, 16) == 0;
+    }
+
+    context.Nb = context.Nk = context.Nr = 0;
+    std::memset(context.roundKeys, 0, sizeof(context.roundKeys));
+    return match;
+}
+
 void checkLayout(const AES& context)
 {
     const bool keySizeOk = context.Nk == 4 || context.Nk == 6 || context.Nk == 8;
@@ -288,7 +346,8 @@
 {
     if (!tablesBuilt)
     {
-        if (!buildTables(tables))
+        // In this order: the known answers are computed from the tables just built.
+        if (!buildTables(tables) || !knownAnswersMatch(*this))
             throw "Tables failed to initialize";
         tablesBuilt = true;
     }
